When the output path given to `writeDatabase` is a symbolic link to an existing bank file, the link is replaced by a new file and the bank it pointed to stays out of date. The linked bank should be updated and the link kept. Other paths should behave as they do today.

`writeDatabase` derives the temporary file's folder from `path` exactly as the caller gave it, and finishes with a rename in that folder. A rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose `bank.mdb` is a link to `store/2024.mdb`. Today the temporary file is created beside `bank.mdb`, the rename turns `bank.mdb` into a regular file, and `store/2024.mdb` keeps its old content, with no error to say so.

I want the destination settled before the folder is computed. If `path` inside the function already means the linked file, the temporary file and the rename both move to that file's folder. This matters because the link may lead to another file system, and the existing comment relies on the rename staying within one. Opening the link and writing through it would also reach the right file, but it would give up the protection against partial files. For the example, the new code resolves to the absolute path of `store/2024.mdb` and puts the temporary file in `store`. A plain `bank.mdb` comes back unchanged.

Only a link that ends at a regular file should be followed. A dangling link, a link loop or a link to a directory keeps the path as given, so those cases still behave as they do now. `canonical` follows a chain of links to its end. I use the `std::error_code` overloads so that a failed lookup falls back to the given path, and a missing folder is still reported by the later steps through `failWrite`. One consequence is noticeable: for a followed link, the linked file's folder must be writable, and error messages name the real location instead of the link.

A test should write through a link, then check that the link is still a link and that the linked file holds the bytes `buildDatabase` returns. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "bank/ascii.h"
 #include "tools/jet4/header_page.h"
@@ -94,6 +95,16 @@
   throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The file to replace when the caller asks for `path`. A rename replaces a symbolic link itself, so
+// a link to an existing regular file is followed to its end here. Any other path, a dangling link
+// included, is returned as given, and the steps that use it report what is wrong with it.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  return error ? path : linked;
+}
+
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -122,8 +133,10 @@
   return image.release();
 }
 
-void writeDatabase(const std::filesystem::path& path, const std::vector<Table>& tables, double creationDate) {
+void writeDatabase(const std::filesystem::path& requested, const std::vector<Table>& tables, double creationDate) {
   const std::vector<std::uint8_t> bytes = buildDatabase(tables, creationDate);
+  // Everything below works on the linked file, so a link stays in place and its bank is updated.
+  const std::filesystem::path path = fileToReplace(requested);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // The temporary name is ".<name>.XXXXXX" in the target's own folder, so the final rename stays
   // within one file system. mkstemp replaces the X's and creates the file exclusively.
